The UnidadesDelPaso test only covers steps where exactly one unit runs, so a mistake that shows up when both units are on can pass unnoticed. Please cover a two-unit step too, without and with a binding energy cap, checked against hand-computed values.

UnidadesDelPaso has two cases, "sin tope" and "con tope", and its checks are written around them. NMaqsDespachadas is compared with the literal 1, the energy without a cap is the literal 60·4 + 120·20, and the plant's cdp under a cap is the total cost less a fixed 60000. With one unit on, a term multiplied by the number of units equals the same term without the multiplication. A unit count dropped from the hourly cost, or from the minimum energy charged against the cap, would therefore go undetected here.

I add two cases with loads of 200 and 250 MW. The hand calculation takes 2000 USD per hour for each unit's minimum block, 30 USD/MWh above the minimum and 100 USD/MWh for the other plant. Without a cap, both units cost 4000·24 = 96000 plus 30·(100·4 + 150·20) = 102000, so 198000 in total. One unit at full power would leave 2200 MWh to the other plant and cost 340000, so the choice of two units is not close. With a cap of 4800 MWh, the two minimum blocks take 2400 MWh and another 2400 MWh run at 30. The other plant then covers the remaining 1000 MWh of the 5800 MWh load. That gives 168000 for this plant and 268000 in total, still below the 340000 of one unit.

I prefer extending this table to writing a separate test, because the enumeration check and the column and row checks then apply to the new cases as well. The literals have to become data for that. With the present expressions, the uncapped two-unit case would be compared with 1 unit and 2640 MWh; with the new ones it is compared with 2 units and 200·4 + 250·20 = 5800 MWh. The capped case would be compared with a cdp of 268000 - 60000 = 208000, whereas the new expected value is 168000. For the existing cases the expected values stay the same: 91200 and 66000 for cdp, one unit, and 2640 and 1800 MWh.

The split of the capped energy between the postes is not unique with two units either, because each MWh above the minimum costs the same in both. I leave P empty in that case, as "con tope" already does, and rely on the energy summed over the postes. The uncapped case does have a unique dispatch, so it pins P at 200 and 250 MW. The comments that speak of a single capped case also need rewording, since there are now two caps with different amounts left to the other plant.

@@ -52,14 +52,20 @@
     const char* que;
     TDAofNReal demanda;
     NReal tope;
-    NReal costo;
+    NReal costo, cdp;
+    int32_t A;
     TDAofNReal P;
   };
-  // Under the cap two units are impossible, since their minimum alone takes 100·24 = 2400 MWh of
+  // In the second case two units are impossible, since their minimum alone takes 100·24 = 2400 MWh of
   // the 1800. P stays empty there because the 600 MWh above the minimum cost the same in either
   // poste, so their split is not unique.
-  const Caso casos[] = {{"sin tope", {60.0, 120.0}, 0.0, 91200.0, {60.0, 120.0}},
-                        {"con tope", {100.0, 100.0}, 1800.0, 126000.0, {}}};
+  // Loads 200 and 250 need both units: 4000·24 + 30·(100·4 + 150·20) = 198000. Under a 4800 MWh cap
+  // their minimum takes 2400 of it, 2400 more run at 30 and the other plant gives the 1000 left:
+  // 96000 + 72000 + 100000. One unit would cost 340000 in either case.
+  const Caso casos[] = {{"sin tope", {60.0, 120.0}, 0.0, 91200.0, 91200.0, 1, {60.0, 120.0}},
+                        {"con tope", {100.0, 100.0}, 1800.0, 126000.0, 66000.0, 1, {}},
+                        {"dos unidades", {200.0, 250.0}, 0.0, 198000.0, 198000.0, 2, {200.0, 250.0}},
+                        {"dos unidades con tope", {200.0, 250.0}, 4800.0, 268000.0, 168000.0, 2, {}}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
     // Each case gets its own room, so no solver state or card change passes from one to the next.
@@ -82,13 +88,13 @@
     // The enumeration returns the optimum with the opposite sign to the cost, hence the minus. It
     // checks the solver's choice of units independently of the hand calculation.
     EXPECT_NEAR(-pruebas::optimoPorEnumeracion(*sala.spx), c.costo, 1e-6);
-    // cdp holds only this plant's cost. In the capped case the other plant's 600 MWh at 100, that
-    // is 60000, is taken off the total, leaving 66000.
-    EXPECT_NEAR(g.cdp, c.costo - (c.tope > 0.0 ? 60000.0 : 0.0), 1e-6);
-    EXPECT_EQ(g.NMaqsDespachadas, 1);
+    // cdp holds only this plant's cost. In the capped cases the other plant's energy at 100 is not
+    // in it: 60000 for 600 MWh with one unit on, 100000 for 1000 MWh with two.
+    EXPECT_NEAR(g.cdp, c.cdp, 1e-6);
+    EXPECT_EQ(g.NMaqsDespachadas, c.A);
     // Energy is compared as a sum over the postes weighted by hours, which holds however the
-    // capped energy is split: 1800 with the cap, 60·4 + 120·20 = 2640 without it.
-    EXPECT_NEAR(g.P[0] * 4.0 + g.P[1] * 20.0, c.tope > 0.0 ? c.tope : 60.0 * 4.0 + 120.0 * 20.0, 1e-7);
+    // capped energy is split: the cap itself when there is one, the whole load without it.
+    EXPECT_NEAR(g.P[0] * 4.0 + g.P[1] * 20.0, c.tope > 0.0 ? c.tope : c.demanda[0] * 4.0 + c.demanda[1] * 20.0, 1e-7);
     for (size_t i = 0; i < c.P.size(); ++i) EXPECT_NEAR(g.P[i], c.P[i], 1e-9);
     EXPECT_NEAR(sala.spx->cotaSup(g.ivar1), 220.0, 1e-12);
     // Column order: one power column for each poste, then a single A for the whole step, at ivar1
